When a damaged settings file is set aside, it is renamed to the `.bad` name, and a `.bad` file left by earlier damage is silently overwritten. That earlier file may be the only place where the user's other form settings can still be recovered from.

Please keep a small, limited number of earlier set-aside files. The latest one must stay under `.bad`, and the warning should say where the previous one went or why it could not be moved. An earlier file that is oversized, not a regular file or identical to the new one need not be kept.

The function `setAside` builds one target name by appending ".bad" to the path and then calls `fs::rename`. On POSIX, a rename onto an existing regular file replaces that file without an error. So the second time a settings file is damaged, the copy from the first time disappears, and the warning only says that the new file was set aside.

This matters because of what `save` does with a damaged file. In its catch branch it sets the file aside and then calls `replaceSection` with an empty base, so the new file holds only the section being saved. From that moment, the sections of the other forms exist only in the ".bad" file. The next damage puts a much poorer file over it, and anything that could have been recovered by hand is gone.

Take the path SYSDBA.ufs with damaged content A. Under the present lines, A becomes SYSDBA.ufs.bad. Later the new SYSDBA.ufs is damaged as well, with content B. The rename puts B at SYSDBA.ufs.bad, and A no longer exists under any name. Under the new lines, A first moves to SYSDBA.ufs.bad.1 and then B becomes SYSDBA.ufs.bad, so both can be examined.

There are two obvious ways to name several copies. One is to give the new file the first free name, so that ".bad" always holds the oldest copy. The other is to rotate, so that ".bad" always holds the newest. I choose rotation, because ".bad" then means exactly what it means today: the file that was just set aside. Anyone who looks there after a warning finds the right content, and the existing part of the warning text stays true.

I also want a fixed limit, because a disk or program that keeps damaging the file should not fill the folder. `kMaxBadCopies` is 5, which means ".bad" plus ".bad.1" to ".bad.4". If contents A to E have been set aside in that order, A is at ".bad.4". A sixth damaged file F pushes B onto ".bad.4", so A is dropped and B to F remain. Timestamps in the names would avoid the renames, but they would need a directory scan to enforce the limit.

The shift does not always have to touch every copy. `shiftBadCopies` looks for the first numbered name that is free, starting at 1, and moves only the copies below it. If a user has deleted ".bad.1" but kept ".bad.2", then ".bad" moves to ".bad.1" and ".bad.2" stays where it is. Only when all four numbered names are taken does the last one get replaced. The renames run from the highest number down, so no copy lands on one that has not moved yet.

Size needs some care, because an oversized settings file is also treated as damaged, and its size has no upper bound. Keeping five of those could cost a lot of disk space for files that are very unlikely to hold real settings. `worthKeeping` therefore accepts an earlier copy only when it is no larger than `kMaxSettingsFileSize`. An oversized file still becomes ".bad" when it is set aside, but the next damaged file replaces it, as happens today.

`worthKeeping` also requires a regular file. If a directory sits at the ".bad" name, the present rename fails and the warning reports that failure. I do not want to start moving such a directory out of the way, so that case keeps its present result. `fs::is_regular_file` follows symbolic links, so a ".bad" entry that is a link to a regular file is shifted by renaming the link itself.

One more case would waste the limited places. A user may copy the ".bad" file back to the settings path to try it again. It is still damaged, so it is set aside once more with the same bytes. Shifting then would store the same content twice and bring an older, different copy closer to being dropped. `sameContent` compares the two files, and when they are equal the rename simply replaces ".bad" with identical bytes.

That comparison goes through `os::ReadWholeFile` with the same size limit, so it does not load an unbounded file. The function throws when a file is too large or cannot be read, and I catch that and treat the files as different. The mistake is then on the safe side, because the earlier copy is shifted rather than overwritten.

A failed shift must not stop the main job. If a rename inside `shiftBadCopies` fails, the loop ends and the error goes back to `setAside`, which still tries to move the damaged file to ".bad". In that case the earlier copy can be replaced, as it can be now, but the warning says that it could not be renamed and gives the reason. Refusing to set the new file aside would be worse, since `save` goes on to write over the damaged file anyway. If the folder does not permit renaming at all, both renames fail and the warning carries both reasons.

I keep a single call to `warn` and append the text about the earlier copy at its end. A handler that counts warnings still gets one for each damaged file, and the text for a first damage is unchanged because `earlier` is then empty. The signature of `setAside` also stays as it is, so its calls in `load` and `save` need no change. Only the comments around those calls need to say what now happens to earlier copies.

The helpers are free functions in the unnamed namespace, since they need only paths and a limit and the class does not have to declare them. I pass `kMaxSettingsFileSize` in from `setAside` as an argument, so the helpers do not depend on the scope in which that constant is declared. `worthKeeping` takes the limit as `std::uintmax_t`, the type that `fs::file_size` returns, which is why `<cstdint>` is included.

A test should damage the file twice with different bytes and check that ".bad" holds the second content and ".bad.1" the first. It should also set aside six different files and check that five remain and the first content is gone. Further cases are a gap in the numbers, the same bytes set aside twice with no ".bad.1" as a result, and an oversized ".bad" that is replaced. For the warning, the test should check that the text names the ".bad.1" path only when an earlier copy was moved.

@@ -2,14 +2,15 @@
  * Finds a user's settings file and reads or rewrites one form section in it. safeUserFileName and
  * settingsLocation fix where the file is read and where it is written, and the TFSEngine built
  * from that location uses those two paths. load and save both go through readFile. A file that is
- * damaged or oversized is moved aside by setAside. A file that cannot be read is only reported
- * through warn.
+ * damaged or oversized is moved aside by setAside, which also keeps a few of the files set aside
+ * before it under numbered names. A file that cannot be read is only reported through warn.
  */
 #include "fs_engine.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -30,6 +31,53 @@
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     return 4;
+}
+
+// How many damaged files are kept beside a settings file: the latest and those set aside before it.
+constexpr int kMaxBadCopies = 5;
+
+// The name of a set-aside file. Age 0 is the latest one, ".bad"; the older ones are ".bad.1",
+// ".bad.2" and so on.
+fs::path badCopyPath(const fs::path& path, int age) {
+    fs::path bad = path;
+    bad += ".bad";
+    if (age > 0) bad += "." + std::to_string(age);
+    return bad;
+}
+
+// Whether an earlier copy should survive the next one. An oversized file holds no settings worth
+// the disk space, and anything but a regular file was not put there by setAside.
+bool worthKeeping(const fs::path& copy, std::uintmax_t maxSize) {
+    std::error_code ec;
+    if (!fs::is_regular_file(copy, ec)) return false;
+    const std::uintmax_t size = fs::file_size(copy, ec);
+    return !ec && size <= maxSize;
+}
+
+// Whether both files hold the same bytes. A file that is too large or cannot be read counts as
+// different.
+bool sameContent(const fs::path& a, const fs::path& b, size_t maxSize) {
+    try {
+        return os::ReadWholeFile(a, maxSize) == os::ReadWholeFile(b, maxSize);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Frees the ".bad" name by moving each copy to the next number. Only the copies below the first
+// free number move; if there is none, the oldest copy is replaced. Stops at the first rename that
+// fails and returns its error.
+std::error_code shiftBadCopies(const fs::path& path) {
+    std::error_code ec;
+    int last = 1;
+    while (last < kMaxBadCopies - 1 &&
+           fs::exists(fs::symlink_status(badCopyPath(path, last), ec)))
+        ++last;
+    ec.clear();
+    // From the oldest to the latest, so no copy lands on one that has not moved yet.
+    for (int age = last; age > 0 && !ec; --age)
+        fs::rename(badCopyPath(path, age - 1), badCopyPath(path, age), ec);
+    return ec;
 }
 
 }  // namespace
@@ -136,13 +184,24 @@
 }
 
 void TFSEngine::setAside(const fs::path& path, const std::string& reason) {
-    fs::path bad = path;
-    bad += ".bad";
+    const fs::path bad = badCopyPath(path, 0);
+    // The rename below replaces an existing ".bad" file, so an earlier copy is moved on first. A
+    // copy with the same bytes is left to be replaced: nothing is lost, and no number is used up.
+    std::string earlier;
+    if (worthKeeping(bad, kMaxSettingsFileSize) &&
+        !sameContent(path, bad, kMaxSettingsFileSize)) {
+        const std::error_code shiftError = shiftBadCopies(path);
+        earlier = shiftError
+                      ? ", прежнюю копию переименовать не удалось: " + shiftError.message()
+                      : ", прежняя копия теперь \"" + badCopyPath(path, 1).string() + "\"";
+    }
+    // A failed shift does not stop this: the latest damaged file is the one to have as ".bad".
     std::error_code ec;
     fs::rename(path, bad, ec);
     warn("Файл настроек \"" + path.string() + "\" повреждён (" + reason + ")" +
          (ec ? ", отложить его не удалось: " + ec.message()
-             : ", отложен как \"" + bad.string() + "\""));
+             : ", отложен как \"" + bad.string() + "\"") +
+         earlier);
 }
 
 LoadResult TFSEngine::load(std::string_view section) {
@@ -173,7 +232,8 @@
     } catch (const UfsError& e) {
         r = LoadResult{LoadStatus::Damaged, std::nullopt, e.what()};
         // Damaged here includes a parse error and an oversized file. The file is renamed even when
-        // it is the program folder's copy. If the rename fails, the warning says so.
+        // it is the program folder's copy. If the rename fails, the warning says so. The warning
+        // also tells what became of an earlier ".bad" file that had to make room.
         setAside(location_.readPath, e.what());
     }
     return r;
@@ -206,7 +266,8 @@
         out = replaceSection(bytes, section, buildSectionData(data));
     } catch (const UfsError& e) {
         // Only a damaged file at the write path is set aside; a read-only program folder copy is
-        // left in place. The new file then holds only this section.
+        // left in place. The new file then holds only this section. Other forms' sections can be
+        // recovered only from the damaged file, which is why setAside keeps earlier copies too.
         if (source == location_.writePath) setAside(source, e.what());
         out = replaceSection("", section, buildSectionData(data));
     }
